While talk-back runs, the pop-up gives no sign of whether the microphone picks anything up. A muted or wrongly chosen microphone still records blocks of silence, so the window looks the same as when the operator is heard, and nobody notices until someone at a camera complains.

Show the current loudness of the microphone in the talk pop-up, below the two buttons. It should follow the recorded sound even when slow cameras cause blocks to be dropped, and return to empty when the capture ends. What is sent to the cameras must not change.

The capture callback receives every recorded block, checks how many blocks already wait on the lane, and then either counts the block as dropped or goes on to post it. It never looks at the samples. The struct shared with the capture thread holds only the controller and the two counters, so nothing about the sound itself can reach the window.

The one thing the open handler reports is a failed `m_capture->open()`, through `showNoSound()`. That covers a capture that cannot start. A microphone that opens normally and delivers zeros is a different case: every step succeeds, the cameras receive silence, and the pop-up has nothing to say about it. The missing piece is feedback on the content of the blocks, not one more error path.

I want a level bar rather than a text such as "the microphone is silent". A text needs a threshold and a delay before it may appear, and it would be wrong whenever the operator simply pauses. A bar leaves that judgement to the person who knows whether they are speaking. It also keeps the state label free for the reasons it already gives.

The level is the loudest sample of a block on a decibel scale. `AudioCapture` delivers signed 16-bit little-endian mono PCM, so `MeterLevel` reads two bytes at a time with `qFromLittleEndian` and widens each sample to `int` before `std::abs`, which keeps -32768 safe. A linear percentage would be simpler, but quiet speech would barely move the bar. With a range of 60 dB, full scale gives 60 and anything about 60 dB below it gives 0.

Two inputs show the difference. Take a block of 4096 bytes whose loudest sample is 3277, roughly a tenth of full scale. Today it is posted or dropped and the window does not change; with the meter, `20 * log10(3277 / 32768)` rounds to -20, so the level is 40 out of 60. Take a second block of the same size that holds only zeros. Today it looks exactly like the first one to the operator, whereas `MeterLevel` now returns 0 for it before the logarithm is reached, and the bar stays empty.

The callback runs on the capture thread, so it must not touch a widget. It stores the level in an atomic next to the existing counters, and a `QTimer` on the GUI thread picks it up. The alternative is to queue a call to the window for each block, but a file-fed source can deliver blocks as fast as its event loop goes, and each one would then cost an event on the GUI thread. With the timer the window does a fixed amount of work every 50 ms, however many blocks arrive.

Several blocks can arrive between two ticks, so the callback keeps the loudest of them instead of overwriting the value. The timer resets the value with `exchange(0)` at the same time as the callback may raise it, so a plain load, compare and store could lose an update. A short `compare_exchange_weak` loop avoids that. It only repeats while the new level is still higher than the stored one, so it does not hold up the capture thread.

The opposite case is more common. A full block of 4096 bytes is 2048 samples, which is 256 ms at 8000 Hz, so about five ticks pass for each block. If the bar showed only what the last tick found, it would drop to 0 between blocks and flicker. Instead it falls by 2 dB per tick unless something louder came in, so a level of 40 sinks to about 30 before the next full block raises it again. The new value is the larger of `heard` and the lowered one, and since `heard` is never negative, the bar never receives a value below its range, which `QProgressBar` would ignore.

The measurement belongs before the `kMaxPendingBlocks` check. The meter describes the microphone, not the delivery to the cameras, and a stalled camera must not make it look as if the microphone had died. The order of the pending check, the dropped counter and the post stays as it is, so `DroppedBlocks()` counts the same blocks as before and the cameras get the same bytes.

The end of a capture has several causes: the operator closes the talk, the input turns out to be missing, or the source runs out. Rather than clear the bar in each of those places, the tick asks `m_capture->isOpen()`, and when the capture is no longer open it stops the timer and sets the bar to 0. The bar is therefore empty within about one tick of the end, whatever the cause. The tick reads `isOpen()` before it takes the level, so that a last block is normally discarded along with the ended capture instead of showing up in the next one.

The timer starts only when `open()` succeeds, so an idle pop-up does no periodic work. I keep the class declaration as it is: the bar and the timer are children of the pop-up, the tick's lambda holds both pointers, and the open handler finds the timer by its object name. Putting widget pointers into `Link` would save that lookup, but `Link` is meant never to hold the pop-up, and the lane's jobs may outlive the window.

A test should feed blocks of known samples through a file source and check that the bar named `progressBar_talkLevel` rises for a loud block and stays at 0 for silence. It should also check that the bar moves while a camera stalls and blocks are dropped, and that it returns to 0 after the talk is closed and after the source ends by itself. An odd byte count is worth one case too: the loop ignores a trailing single byte, and a block of one byte gives 0.

@@ -6,18 +6,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 const char* const FormParamTalk::kLane = "talk";
 
-// What the capture thread and the lane's jobs share: the controller and the
-// count of blocks waiting on the lane. Never the pop-up itself.
+namespace {
+
+// The level meter under the buttons shows decibels above the quietest sound
+// it knows, which lies kMeterRangeDb below full scale. Between two blocks
+// the bar falls by kMeterFallDb at every tick: it neither flickers nor
+// sticks.
+constexpr int kMeterRangeDb = 60;
+constexpr int kMeterFallDb = 2;
+constexpr int kMeterTickMs = 50;
+const char* const kMeterTimer = "timer_talkLevel";
+
+// The meter's value for a block of 16-bit little-endian PCM: its loudest
+// sample, 0 (silence) to kMeterRangeDb (full scale).
+int MeterLevel(const char* data, unsigned int length)
+{
+    int peak = 0;
+    for (unsigned int at = 0; at + 1 < length; at += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(data + at))));
+    if (peak == 0)
+        return 0;
+    const int level = kMeterRangeDb + qRound(20.0 * std::log10(peak / 32768.0));
+    return std::max(level, 0);
+}
+
+}  // namespace
+
+// What the capture thread shares with the lane's jobs and the level meter:
+// the controller, the count of blocks waiting on the lane and the loudness
+// of the newest blocks. Never the pop-up itself.
 struct FormParamTalk::Link
 {
     FennickApp* app = nullptr;
     std::atomic<int> pending{0};
     std::atomic<int> dropped{0};
+    // The loudest block since the meter's last tick (MeterLevel).
+    std::atomic<int> level{0};
 };
 
 FormParamTalk::FormParamTalk(QWidget* parent, FennickApp* controller)
@@ -40,6 +76,27 @@
     row->addWidget(m_close);
     row->addStretch();
     column->addLayout(row);
+    // What the microphone hears. The timer runs while a capture is open; the
+    // first tick after the capture's end, whatever ended it, empties the bar.
+    auto* meter = new QProgressBar(this);
+    meter->setObjectName(QStringLiteral("progressBar_talkLevel"));
+    meter->setRange(0, kMeterRangeDb);
+    meter->setValue(0);
+    meter->setTextVisible(false);
+    column->addWidget(meter);
+    auto* meterTimer = new QTimer(this);
+    meterTimer->setObjectName(QString::fromLatin1(kMeterTimer));
+    meterTimer->setInterval(kMeterTickMs);
+    connect(meterTimer, &QTimer::timeout, this, [this, meter, meterTimer]() {
+        const bool open = m_capture->isOpen();
+        const int heard = m_link->level.exchange(0);
+        if (!open) {
+            meterTimer->stop();
+            meter->setValue(0);
+            return;
+        }
+        meter->setValue(std::max(heard, meter->value() - kMeterFallDb));
+    });
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("label_talkState"));
     m_state->setTextFormat(Qt::PlainText);
@@ -77,6 +134,12 @@
     // Only the link is read here: it is set at construction and outlives
     // the capture thread.
     const std::shared_ptr<Link> link = form->m_link;
+    // The meter shows the microphone, not the cameras: a block counts for it
+    // even when it is dropped below.
+    const int level = MeterLevel(data, length);
+    int loudest = link->level.load();
+    while (level > loudest && !link->level.compare_exchange_weak(loudest, level)) {
+    }
     if (link->pending.load() >= kMaxPendingBlocks) {
         link->dropped.fetch_add(1);
         return 0;
@@ -101,6 +164,8 @@
         // and the pop-up says why they hear nothing.
         if (!m_capture->open())
             showNoSound();
+        else
+            findChild<QTimer*>(QString::fromLatin1(kMeterTimer))->start();
     }
     const std::shared_ptr<Link> link = m_link;
     fennick::PostCall(QString::fromLatin1(kLane), [link]() { link->app->OpenTalk(); });
